The title screen tests check only the variable that the last click sets. A practice hole row never looks at the course chosen on the way, and the rows that only change the page of holes or visit the credits check no variable. Lengths and holes are reached through Course A alone. The choices made along a route should be checked after each click, including while a name, a character or a ball is chosen. Lengths should be covered for all four courses and holes for Courses B and C too, and a later route should replace the choices of an earlier one.

The parameterised suite describes a row as a name, a path of clicks and an optional check. The test plays the path and queues the check once, after the last click. What a row verifies is therefore the plane reached at every step, plus at most one variable at the very end.

That leaves a gap in what matters to the player. The title screen collects several choices over several planes, namely practice or course, which course, and which hole or length, and the game that starts afterwards probably needs all of them. A click that disturbed an earlier choice would still reach its plane and set its own variable, so the present rows would pass.

The row for hole 12 shows this. Its path is Practice hole, Course A, Holes 10-18 and Hole 12, and its check is that `_nHoleIndex` is 12. If the hole button also changed `_nCourseIndex` to 1, nothing in that row would notice. The rows named 2 and 4, which turn the page of holes, have a null check, although they already stand behind a chosen course.

Coverage is also narrow in a second direction. Every length and every hole is reached through Course A, whose index is 0. A lost course index that fell back to 0 would look right there even with a check in place. Course B, Course C and the random course, which expects 99, are the values that would expose such a loss, and at present they are the last click of their rows.

I attach the expectation to the click that causes it, rather than writing longer lambdas at the end of each row. A `route_step` holds the plane, the label, the plane reached and optionally a `title_choice`, which is a pointer to one static of `g_game`, its name and the expected value. The row then needs no check of its own, because its route already says what should be true at each point.

`PlayRoute` does the accumulation. It queues one click and the wait for its plane, adds the choice of that click to a list, and queues a check of the whole list so far. For hole 12 this gives four checks. After Practice hole, `_bTitlePlayCourse` is 0. After Course A, `_nCourseIndex` is 0 as well, and both are checked again after Holes 10-18. After Hole 12, `_nHoleIndex` must be 12 and the other two must still hold. The failure text names the variable and the click, so a lost choice is located without replaying the row by hand.

A new row such as the one named 13OfRandomCourse shows the other branch. Play course expects 1, Random course expects 99, and Last 9 holes expects `_nTitleGameCmd` to be 13 while 1 and 99 are still in place. The present table has no such row, since its length rows always go through Course A.

The label strings need some care. The present code keeps them in a static vector, because a `title_click` holds only a `const char*` and the rows outlive the function that builds them. With a `std::string` in the step, that workaround is unnecessary. The clicks run later than `PlayRoute` returns, however, so the finder it queues owns a copy of the step and asks `PlaneButton` for the button only when it runs. A route built as a temporary in a test is then safe.

I keep the existing row names, because people filter tests by them. Course A has an empty suffix, so 12 to 14 and 1000 to 1017 stay as they are, and the other courses get a suffix made of letters only, which the test name rules allow. All 18 holes stay on Course A. For Courses B and C I take holes 1, 9, 10 and 18, the two ends of each page, because each row starts a session of its own and the remaining holes would add time for little information. One more row turns the page forth and back on Course B before choosing hole 5.

Zero is an awkward expected value. Practice hole expects 0, and so does Course A, and if those variables start at 0, which is probable, a click that stored nothing would pass. I could write -1 into the statics before each row, but the driver otherwise plays the game through events alone, and poking its state could put it where a player never gets. A session that plays two kinds of route in turn gives the same evidence by legitimate means.

So a separate test goes through Course C with 18 holes first, returns with Main menu, and then takes hole 1 of Course A. There `_bTitlePlayCourse` has to go from 1 to 0 and `_nCourseIndex` from 2 to 0. It continues with the random course and then hole 12 of Course B, so a change away from 99 is covered too. Each route starts its own list of expectations, so the test makes no claim about what the variables hold between routes on the main plane. I have no basis for fixing that behaviour.

The settings planes are the last place where choices could get lost, since the player types a name and picks a character and a ball there. In the character and ball test, the `choose` lambda copies the current list when it queues its check, so that clicks on plane 6 are held to the practice route and clicks on plane 7 to the course route. I route these through Course B hole 12 and Course C with 18 holes, so that the course index is not 0 in either case. All the existing checks on the character, the ball and the buttons stay.

The name field test gets the same treatment after "Ann Lee" is typed. I leave its route at Course A and the first 9 holes, so that the shot called title-course is taken after the same clicks as before. The typed text and its nine-character limit are checked as they are now.

A variable should be set by only one step of a route, because the list is never searched for an older entry and two entries for one variable would contradict each other. No route here does that, and the comment on `PlayRoute` states the rule. The checks run through `Do`, which waits for the screen to be at rest, so they see the state after the plane has arrived. `ScriptDone` still confirms that the whole script, with all these added checks, was reached.

@@ -7,7 +7,7 @@
 #include <SDL.h>
 
 #include <cstring>
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +24,52 @@
 
 namespace {
 
-// One row of the parameterised suite: the clicks from the main plane to the command under test,
-// and an optional check that the driver runs after the last click.
+// A choice the player makes on the title: the variable of the game that holds it, and the value
+// expected there.
+struct title_choice
+{
+    const int* variable;
+    const char* name; // for the failure text
+    int value;
+};
+
+title_choice PlaysCourse(int on)
+{
+    return {&g_game::_bTitlePlayCourse, "_bTitlePlayCourse", on};
+}
+
+title_choice CourseIndex(int index)
+{
+    return {&g_game::_nCourseIndex, "_nCourseIndex", index};
+}
+
+title_choice GameCmd(int command)
+{
+    return {&g_game::_nTitleGameCmd, "_nTitleGameCmd", command};
+}
+
+title_choice HoleIndex(int hole)
+{
+    return {&g_game::_nHoleIndex, "_nHoleIndex", hole};
+}
+
+// One click of a route through the title. The label is owned, so routes may be built and copied
+// freely.
+struct route_step
+{
+    int plane;
+    std::string label;
+    int reaches;
+    std::optional<title_choice> sets = std::nullopt; // none for a button that only changes the plane
+};
+
+using title_route = std::vector<route_step>;
+
+// One row of the parameterised suite: the route from the main plane to the command under test.
 struct plane_case
 {
-    std::string name;                // the command the last click posts
-    std::vector<title_click> path;   // from the main plane
-    std::function<void()> check;     // the state the command set
+    std::string name;    // the command the last click posts
+    title_route route;   // from the main plane
 };
 
 // Test names carry the row's name, not its bytes.
@@ -39,68 +78,99 @@
     *os << c.name;
 }
 
-// In each click the first number is the plane the button is clicked on and the last is the plane
-// waited for next. For example, {0, "Credits", 8} clicks Credits on plane 0 and expects plane 8.
-const std::vector<title_click> kPractice = {{0, "Practice hole", 4}};
-const std::vector<title_click> kCourse = {{0, "Play course", 5}};
-
-// Takes the prefix by value, so the shared paths such as kPractice stay unchanged while each row
+// In each step the first number is the plane the button is clicked on and the second is the plane
+// waited for next; the choice the click makes follows, if it makes one. For example,
+// {0, "Credits", 8} clicks Credits on plane 0 and expects plane 8.
+const title_route kPractice = {{0, "Practice hole", 4, PlaysCourse(0)}};
+const title_route kCourse = {{0, "Play course", 5, PlaysCourse(1)}};
+
+// Takes the start by value, so the shared routes such as kPractice stay unchanged while each row
 // gets its own extended copy.
-std::vector<title_click> Then(std::vector<title_click> path, const std::vector<title_click>& more)
-{
-    path.insert(path.end(), more.begin(), more.end());
-    return path;
+title_route Then(title_route route, const title_route& more)
+{
+    route.insert(route.end(), more.begin(), more.end());
+    return route;
+}
+
+// A course as the title offers it.
+struct title_course
+{
+    const char* label;
+    const char* suffix; // of the names of the length and hole rows
+    int index;
+};
+
+const title_course kCourseA = {"Course A", "", 0};
+const title_course kCourseB = {"Course B", "OfCourseB", 1};
+const title_course kCourseC = {"Course C", "OfCourseC", 2};
+// The fourth button, yet its course index is 99 rather than 3.
+const title_course kRandomCourse = {"Random course", "OfRandomCourse", 99};
+
+// To plane 1, the first page of holes of a course.
+title_route PracticeOn(const title_course& course)
+{
+    return Then(kPractice, {{4, course.label, 1, CourseIndex(course.index)}});
+}
+
+// To plane 3, the lengths of a course.
+title_route PlayOn(const title_course& course)
+{
+    return Then(kCourse, {{5, course.label, 3, CourseIndex(course.index)}});
+}
+
+// To plane 6, the settings before a practice hole. Holes above 9 are on the second page, plane 2.
+title_route HoleOn(const title_course& course, int hole)
+{
+    title_route route = PracticeOn(course);
+    if (hole > 9)
+        route.push_back({1, "Holes 10-18", 2});
+    route.push_back({hole > 9 ? 2 : 1, "Hole " + std::to_string(hole), 6, HoleIndex(hole)});
+    return route;
+}
+
+// To plane 7, the settings before a course. Length k posts command 12 + k: 0 is the first nine
+// holes, 1 the last nine and 2 all eighteen.
+title_route LengthOn(const title_course& course, int k)
+{
+    const char* lengths[] = {"First 9 holes", "Last 9 holes", "18 holes"};
+    return Then(PlayOn(course), {{3, lengths[k], 7, GameCmd(12 + k)}});
 }
 
 // Row names are command numbers and become test names, so they may hold only letters and digits.
-// Course, length and hole commands are generated below. Some commands appear twice with a suffix
-// because they are reached from two planes.
+// Course, length and hole commands are generated below. Some commands appear several times with a
+// suffix because they are reached from two planes or on several courses.
 std::vector<plane_case> PlaneCases()
 {
     std::vector<plane_case> cases = {
-        {"1", kPractice, [] { EXPECT_EQ(g_game::_bTitlePlayCourse, 0); }},
-        {"3", kCourse, [] { EXPECT_EQ(g_game::_bTitlePlayCourse, 1); }},
-        {"5", {{0, "Credits", 8}}, nullptr},
-        {"23", {{0, "Credits", 8}, {8, "Main menu", 0}}, nullptr},
-        {"2", Then(kPractice, {{4, "Course A", 1}, {1, "Holes 10-18", 2}}), nullptr},
-        {"4", Then(kPractice, {{4, "Course A", 1}, {1, "Holes 10-18", 2}, {2, "Holes 1-9", 1}}), nullptr},
+        {"1", kPractice},
+        {"3", kCourse},
+        {"5", {{0, "Credits", 8}}},
+        {"23", {{0, "Credits", 8}, {8, "Main menu", 0}}},
+        {"2", Then(PracticeOn(kCourseA), {{1, "Holes 10-18", 2}})},
+        {"4", Then(PracticeOn(kCourseA), {{1, "Holes 10-18", 2}, {2, "Holes 1-9", 1}})},
+        {"1004AfterBothPages", Then(PracticeOn(kCourseB), {{1, "Holes 10-18", 2},
+                                                           {2, "Holes 1-9", 1},
+                                                           {1, "Hole 5", 6, HoleIndex(5)}})},
     };
-    const char* courses[] = {"Course A", "Course B", "Course C", "Random course"};
-    // The fourth entry, "Random course", expects course index 99 rather than 3.
-    const int index[] = {0, 1, 2, 99};
+    const title_course courses[] = {kCourseA, kCourseB, kCourseC, kRandomCourse};
     for (int c = 0; c < 4; c++) {
-        const int expected = index[c];
+        const std::string command = std::to_string(8 + c);
         // Plane 4, reached by Practice hole, is only driven through the three real courses. The
         // random course is driven only from plane 5, reached by Play course.
         if (c < 3)
-            cases.push_back({std::to_string(8 + c) + "AfterPracticeHole", Then(kPractice, {{4, courses[c], 1}}),
-                             [expected] { EXPECT_EQ(g_game::_nCourseIndex, expected); }});
-        // For example, c = 3 gives the row "11AfterPlayCourse": Play course, then Random course on
-        // plane 5 leading to plane 3, with _nCourseIndex expected to be 99.
-        cases.push_back({std::to_string(8 + c) + "AfterPlayCourse", Then(kCourse, {{5, courses[c], 3}}),
-                         [expected] { EXPECT_EQ(g_game::_nCourseIndex, expected); }});
+            cases.push_back({command + "AfterPracticeHole", PracticeOn(courses[c])});
+        cases.push_back({command + "AfterPlayCourse", PlayOn(courses[c])});
+        // For example, c = 3 and k = 1 give the row "13OfRandomCourse".
+        for (int k = 0; k < 3; k++)
+            cases.push_back({std::to_string(12 + k) + courses[c].suffix, LengthOn(courses[c], k)});
     }
-    const char* lengths[] = {"First 9 holes", "Last 9 holes", "18 holes"};
-    // Length k posts command 12 + k and leads to plane 7. For example, "Last 9 holes" expects
-    // _nTitleGameCmd to be 13.
-    for (int k = 0; k < 3; k++)
-        cases.push_back({std::to_string(12 + k), Then(kCourse, {{5, "Course A", 3}, {3, lengths[k], 7}}),
-                         [k] { EXPECT_EQ(g_game::_nTitleGameCmd, 12 + k); }});
-    // Hole rows are named 999 + hole, so they run 1000 to 1017. For hole 12, the path is Practice
-    // hole, Course A (plane 1), Holes 10-18 (plane 2), then "Hole 12" clicked on plane 2 and
-    // leading to plane 6.
-    for (int hole = 1; hole <= 18; hole++) {
-        std::vector<title_click> path = Then(kPractice, {{4, "Course A", 1}});
-        if (hole > 9)
-            path.push_back({1, "Holes 10-18", 2});
-        // The label strings must outlive this function, because each title_click keeps only the
-        // c_str pointer. Making the vector static, with slots 1 to 18, keeps every pointer valid
-        // after the loop ends and the rows are returned.
-        static std::vector<std::string> labels(19);
-        labels[hole] = "Hole " + std::to_string(hole);
-        path.push_back({hole > 9 ? 2 : 1, labels[hole].c_str(), 6});
-        cases.push_back({std::to_string(999 + hole), path, [hole] { EXPECT_EQ(g_game::_nHoleIndex, hole); }});
-    }
+    // Hole rows are named 999 + hole, so they run 1000 to 1017. Course A has them all; the other
+    // two courses have the first and the last hole of each page.
+    for (int hole = 1; hole <= 18; hole++)
+        cases.push_back({std::to_string(999 + hole), HoleOn(kCourseA, hole)});
+    for (const title_course& course : {kCourseB, kCourseC})
+        for (int hole : {1, 9, 10, 18})
+            cases.push_back({std::to_string(999 + hole) + course.suffix, HoleOn(course, hole)});
     return cases;
 }
 
@@ -110,6 +180,31 @@
 class TitlePlanes : public GameSession, public ::testing::WithParamInterface<plane_case>
 {
 };
+
+void ExpectChoices(const std::vector<title_choice>& choices, const std::string& when)
+{
+    for (const title_choice& c : choices)
+        EXPECT_EQ(*c.variable, c.value) << c.name << " " << when;
+}
+
+// Queues the clicks of a route and, after each, a check of every choice the route has made so far:
+// a click must make its own choice and leave the earlier ones alone. One variable may be set by
+// only one step of a route. Returns the choices of the whole route for later checks.
+std::vector<title_choice> PlayRoute(game_driver& d, const title_route& route)
+{
+    std::vector<title_choice> made;
+    for (const route_step& s : route) {
+        const std::string quoted = "\"" + s.label + "\"";
+        // The finder owns a copy of the step, because it runs after this function has returned.
+        d.Click([s] { return game_driver::PlaneButton(s.plane, s.label.c_str())(); }, quoted);
+        WaitForTitle(d, s.reaches);
+        if (s.sets)
+            made.push_back(*s.sets);
+        const std::string when = "after " + quoted + " on plane " + std::to_string(s.plane);
+        d.Do([made, when] { ExpectChoices(made, when); });
+    }
+    return made;
+}
 
 // Rows of 32 pixels of the screen, as the back surface holds them.
 std::vector<Uint32> ScreenRows(int y0, int y1)
@@ -135,16 +230,14 @@
 
 } // namespace
 
-// Clicking a title button posts its command; each command shows its plane.
+// Clicking a title button posts its command; each command shows its plane, makes its choice and
+// keeps the choices made on the way.
 TEST_P(TitlePlanes, ClickingTheButtonReachesItsPlane)
 {
-    const plane_case& c = GetParam();
-    WaitForTitle(d);
-    // ClickPath and Do only queue steps. Nothing reaches the game until d.Run plays the script.
-    // ScriptDone then confirms that every queued step, including the check, was reached.
-    ClickPath(d, c.path);
-    if (c.check)
-        d.Do(c.check);
+    WaitForTitle(d);
+    // PlayRoute only queues steps. Nothing reaches the game until d.Run plays the script.
+    // ScriptDone then confirms that every queued step, including the checks, was reached.
+    PlayRoute(d, GetParam().route);
     d.Run();
     EXPECT_TRUE(d.ScriptDone());
 }
@@ -153,6 +246,25 @@
 // Command1011.
 INSTANTIATE_TEST_SUITE_P(Title, TitlePlanes, ::testing::ValuesIn(PlaneCases()),
                          [](const ::testing::TestParamInfo<plane_case>& info) { return "Command" + info.param.name; });
+
+// Within one session the variables hold the values of the route before, so a click that is expected
+// to choose 0 (Practice hole, Course A) must really store it.
+TEST_F(Title, ALaterRouteReplacesTheChoicesOfTheEarlierOne)
+{
+    WaitForTitle(d);
+    PlayRoute(d, LengthOn(kCourseC, 2));
+    ClickPath(d, {{7, "Main menu", 0}});
+    // From a course to a practice hole: _bTitlePlayCourse goes from 1 to 0, _nCourseIndex from 2
+    // to 0.
+    PlayRoute(d, HoleOn(kCourseA, 1));
+    ClickPath(d, {{6, "Main menu", 0}});
+    PlayRoute(d, LengthOn(kRandomCourse, 1));
+    ClickPath(d, {{7, "Main menu", 0}});
+    // The random course's index 99 gives way to that of a real course.
+    PlayRoute(d, HoleOn(kCourseB, 12));
+    d.Run();
+    EXPECT_TRUE(d.ScriptDone());
+}
 
 TEST_F(Title, EscapeOnTheMainPlaneFadesTheTitleOutAndEndsTheLoop)
 {
@@ -227,7 +339,7 @@
 TEST_F(Title, TheNameFieldShowsPlayerForAnEmptyNameAndTakesNineCharacters)
 {
     WaitForTitle(d);
-    ClickPath(d, kToCourseSettings);
+    const std::vector<title_choice> made = PlayRoute(d, LengthOn(kCourseA, 0));
     d.Do([] { EXPECT_STREQ(g_game::_lpWndTitleEditPlayer->GetText(), "Player"); });
     d.Click(game_driver::Static(g_game::_lpWndTitleEditPlayer), "the name field");
     // The field takes nine characters, so after "Player" only "abc" of the six typed letters is
@@ -239,6 +351,8 @@
     for (int i = 0; i < 9; i++)
         d.Key(SDLK_BACKSPACE, 8);
     d.Type("Ann Lee");
+    // Typing leaves the course and its length as they were chosen.
+    d.Do([made] { ExpectChoices(made, "after typing a name"); });
     d.Shot("title-course");
     d.Run();
     EXPECT_TRUE(d.ScriptDone());
@@ -250,11 +364,15 @@
     // After a click, both planes' buttons are checked. There are six per plane in
     // _lpWndTitleBtSet: 0 and 1 are the characters, 3 to 5 the balls, and index 2 is left out. For
     // example, Heavy means ball 2, so button 5 of plane 6 and button 11 of plane 7 are selected.
-    auto choose = [this](int plane, const char* label, int character, int ball) {
+    // The choices of the route to the current settings plane must survive the click too; each
+    // queued check takes its own copy of them.
+    std::vector<title_choice> made;
+    auto choose = [this, &made](int plane, const char* label, int character, int ball) {
         d.Click(game_driver::PlaneButton(plane, label), label);
         d.Settle(2);
         d.Do([=] {
             SCOPED_TRACE(label);
+            ExpectChoices(made, "on settings plane " + std::to_string(plane));
             EXPECT_EQ(g_game::_nCharacter, character);
             EXPECT_EQ(g_game::_nBall, ball);
             for (int set = 0; set < 2; set++)
@@ -270,11 +388,11 @@
     // them.
     ClickPath(d, kToCourseSettings);
     ClickPath(d, {{7, "Main menu", 0}});
-    ClickPath(d, kToPracticeSettings);
+    made = PlayRoute(d, HoleOn(kCourseB, 12));
     choose(6, "Female", 1, 0);
     choose(6, "Heavy", 1, 2);
     ClickPath(d, {{6, "Main menu", 0}});
-    ClickPath(d, kToCourseSettings);
+    made = PlayRoute(d, LengthOn(kCourseC, 2));
     // Choosing Male on plane 7 keeps the Heavy ball chosen on plane 6, which shows the choice is
     // shared.
     choose(7, "Male", 0, 2);
